When packing a patch entry, a file size that cannot be read is used as if it were a real size. An unmeasurable whole entry is accepted with a negative size, and an unmeasurable raw delta passes for a small one. The first should fail the run with a clear error; the second should let the file travel whole, with a warning.

SizeOf reports an unreadable file as -1, and two places in MakePatchEntry use that result without looking at its sign. After the whole file is packed, the result goes straight into entry.m_nEntrySize, so a new or forced entry returns true with a size of -1. The raw delta check compares SizeOf(delta) with entry.m_nNewSize + 5, and -1 is below that limit for any real file size, so a delta that cannot be measured counts as a very small one and goes on to be packed.

The two cases deserve different outcomes. Without a usable whole entry there is nothing to fall back on, so I fail through report.Fail, just as a packing error does. Both callers already test the result of MakePatchEntry. An unmeasurable delta is less serious, because the whole entry is ready by then. A failed xdelta3 run already warns and lets the file travel whole, so I follow that pattern. Making SizeOf itself report an error would mix these two outcomes, so I keep the decision where each size is used.

Take a changed file of 1000 bytes, which gives a limit of 1005. If the delta's size is unreadable, the present test is -1 >= 1005, which is false, and the delta is kept; packing it then probably fails and stops the run over an optional file. With the sign checked first, the user gets a warning and the whole entry stays. A readable delta of 1005 bytes is still dropped and one of 1004 bytes still goes on. For the whole entry, a size of -1 now gives an error, while 0 or more is stored as before.

I also try to remove the unmeasurable delta, ignoring any error, since it may still be on disk. A test should pin down the 1004 and 1005 byte cases. The unreadable cases are harder to provoke, because the file has to become unreadable after a step that reported success; they probably need a substitute patcher or packer.

@@ -100,8 +100,12 @@
     std::string why;
     if (!PackLzmaEntry(kWholePrefix, entry.m_strNewFs, whole, lzmaBlock, why))
         return report.Fail("cannot pack " + entry.m_record.m_strPath + ": " + why);
+    // There is nothing to fall back on when the whole entry cannot be measured.
+    const int64_t wholeSize = SizeOf(whole);
+    if (wholeSize < 0)
+        return report.Fail("cannot read the size of the packed entry of " + entry.m_record.m_strPath);
     entry.m_strEntryFile = whole;
-    entry.m_nEntrySize = SizeOf(whole);
+    entry.m_nEntrySize = wholeSize;
     entry.m_bDelta = false;
     // The whole entry always exists by this point. New records and forced ones stop here with it.
     if (forceWhole || entry.m_record.m_nType != kRecordChanged)
@@ -115,9 +119,18 @@
                     std::to_string(ret) + "); it travels whole");
         return true;
     }
+    // An unreadable size (-1) must not pass for a very small delta; the whole entry is ready.
+    const int64_t rawSize = SizeOf(delta);
+    if (rawSize < 0) {
+        report.Warn("no delta for " + entry.m_record.m_strPath +
+                    " (the size of the delta file cannot be read); it travels whole");
+        std::error_code ec;
+        fs::remove(delta, ec);
+        return true;
+    }
     // A raw delta is dropped when it is not smaller than the new file plus 5. Example: for a
     // 1000-byte file, a 1005-byte delta is removed and the whole entry kept.
-    if (SizeOf(delta) >= entry.m_nNewSize + 5) {
+    if (rawSize >= entry.m_nNewSize + 5) {
         std::error_code ec;
         fs::remove(delta, ec);
         return true;
